When a sky or sun test fails, the output often does not say what went wrong. The per-view loops never name the view, and the ambient light check gives no context at all. Sky colour failures show only two bare numbers, and a failed periscope comparison shows a colour as raw bytes. The long ramp test reports only its final brightness.

Make these failures readable without a debugger: name the view and the inputs, show colours as numbers, and show how the brightness moved during a long ramp. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. Several of them sit in loops over `kOutside`, so one source line checks the capsule window, the external view and the periscope in turn. GoogleTest prints the expression `sun(id)` and its value, but not the value of `id`. `SetSunLevel` and `CalculateSkyColor` treat the three views together, so the first question after a failure is whether one view is wrong or all of them are, and the output does not answer it.

The sun ramp row check does print the start, the `dt` and the level. Take a row that starts at 100 with `dt` 0.25 and level 110, where 102.5 is expected. If only the periscope stayed at 100, the message today would read "from 100 dt 0.25 to 110" and the values would be 100 and 102.5, with no word about the periscope. The `ambientLight` check right after it has no message, so it does not even say which row was running.

The sky colour loop is worse. It streams `r.altitude` and `r.sun` separated by a space, so a failure at 28000 m with sun 55 is labelled "28000 55". The reader has to open the source to learn what the two numbers mean. Because blue and red are separate checks, each failure also shows only one channel of the colour.

The comparison for the retracted periscope uses `EXPECT_EQ` on a whole `scene::Color`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Three doubles in hexadecimal tell nobody whether the sky is blue or slightly off black.

For the views I want a small `nameOf` that turns a `ViewId` into its identifier. I cover all four enumerators, including `epi`, even though the loops use only three, so that the switch is complete. The return after the switch handles a value outside the enum and keeps the compiler from warning about a missing return.

For the row loops, `SCOPED_TRACE` suits better than a longer message on each check. One trace per view covers both checks in the body, so the ambient light check gets the same context as the brightness check, and the two cannot drift apart. The 100 to 110 row then carries "periscope from 100 dt 0.25 to 110" on any failure inside that iteration.

For colours, the obvious alternative is a `PrintTo` or an `operator<<` in namespace `scene`, which GoogleTest would pick up by itself. I avoid it because this file is probably linked into one test program with others that compare colours. If only this file declared a printer, the same GoogleTest templates would be instantiated with different behaviour in different translation units, which breaks the one definition rule. A plain `colorText` in the anonymous namespace has no such reach. The byte dump still appears in the `EXPECT_EQ` output, but the readable numbers stand beside it.

In the sky colour trace I also put `skyValue` next to the value that the row expects. The header declares it as the HSV value before limiting, so it separates two causes: a wrong altitude and sun formula, or a wrong limit or conversion afterwards. At 28000 m with sun 55 it gives (1 - 3000 / 9000) * 0.5, about 0.333. At sea level with the same sun it gives about 1.89, which is limited to 1, and that is why the text says "should limit to". The trace also carries the view's sky and the expected colour in full.

The sea level checks on the external view and the two checks with the retracted periscope stand outside any loop, and their expressions already name the view. What they lack is a comparison with the other views, so `skies` lists all three skies, one per line. If the capsule window went black along with the periscope, a single failure would show it.

The ramp test needs something different. It calls `SetSunLevel` for `steps` iterations and looks only at the end. With `dt` 0.002 that is 5500 calls, and a final brightness of 55 could mean a ramp at half speed or one that stopped halfway. I move the calls into a fixture helper, `ramp`, that makes the same number of calls and notes the three suns at the start and after each quarter. For `dt` 0.25 there are 44 calls, and a correct rise reads 0, 27.5, 55, 82.5 and 110 after 0, 11, 22, 33 and 44 steps.

The number of calls must not change, because the test relies on it. The inner loop in `ramp` runs `done` up to `steps * quarter / 4`, and in the last quarter that bound is exactly `steps`, whatever integer division did before. With 550 steps the notes fall at 137, 275, 412 and 550. Reading the brightness between calls changes nothing, and the upward and downward ramps still follow each other without a reset.

Precision matters too, since the brightness checks allow only 1e-9. A default string stream prints six significant digits and would show 110 for a sun that fails by a few billionths. I set twelve digits, which gives nine decimals at 110. The text for `ramp` is built even when the test passes, but it is five short lines per ramp. The text from `skies` is streamed after the check, so it is built only on failure.

No new test is needed, because this only changes what a failure says. Each comparison keeps its operands and its tolerance, so a program that passes today still passes. The way to verify the texts is to change an expected value locally for a moment and read the output of each test. That should confirm that the view name, the inputs, the colours and the course of the ramp all appear.

@@ -1,5 +1,8 @@
 // The sun ramp of the three outside views and the sky colour by altitude and sun.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sim/scene3d/environment/sky.hpp"
 #include "sim/scene3d/model/scene_state.hpp"
@@ -13,6 +16,36 @@
 // The views that SetSunLevel and CalculateSkyColor change together; the loops below check each of
 // them.
 constexpr ViewId kOutside[] = {ViewId::capsuleWindow, ViewId::external, ViewId::periscope};
+
+// The view as a failure message names it. The loops check the three views with the same lines, so
+// neither the line number nor the checked expression tells which one is wrong.
+const char* nameOf(ViewId id) {
+    switch (id) {
+        case ViewId::external: return "external";
+        case ViewId::capsuleWindow: return "capsuleWindow";
+        case ViewId::periscope: return "periscope";
+        case ViewId::epi: return "epi";
+    }
+    return "unknown view";
+}
+
+// Enough digits to show a brightness that misses by more than the 1e-9 the checks allow.
+constexpr int kDigits = 12;
+
+// A colour as text: scene::Color has no stream operator, and GoogleTest shows such a type as bytes.
+std::string colorText(const scene::Color& color) {
+    std::ostringstream text;
+    text.precision(kDigits);
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+    return text.str();
+}
+
+// The skies of the three outside views, one line each, for a failure message.
+std::string skies() {
+    std::string text;
+    for (ViewId id : kOutside) text += std::string("\n  ") + nameOf(id) + " sky " + colorText(z::view(id).skyColor);
+    return text;
+}
 
 class Sky : public ::testing::Test {
 protected:
@@ -29,6 +62,20 @@
         for (ViewId id : kOutside) z::view(id).light(0).brightness = b;
     }
     static double sun(ViewId id) { return z::view(id).light(0).brightness; }
+    // Calls SetSunLevel `steps` times and returns the three suns at the start and after each quarter
+    // of the calls, for a failure message: the last value alone does not tell a ramp that stopped
+    // from one that is too slow.
+    static std::string ramp(double dt, double level, int steps) {
+        std::ostringstream course;
+        course.precision(kDigits);
+        int done = 0;
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            for (; done < steps * quarter / 4; ++done) z::SetSunLevel(dt, level);
+            course << "\n  after " << done << " steps:";
+            for (ViewId id : kOutside) course << " " << nameOf(id) << " " << sun(id);
+        }
+        return course.str();
+    }
 };
 
 // A step moves the brightness by 10 times dt toward the level: from 100 with dt 0.25 it reaches
@@ -56,7 +103,9 @@
         setAll(r.from);
         z::SetSunLevel(r.dt, r.level);
         for (ViewId id : kOutside) {
-            EXPECT_NEAR(sun(id), r.expected, 1e-9) << "from " << r.from << " dt " << r.dt << " to " << r.level;
+            SCOPED_TRACE(::testing::Message()
+                         << nameOf(id) << " from " << r.from << " dt " << r.dt << " to " << r.level);
+            EXPECT_NEAR(sun(id), r.expected, 1e-9);
             EXPECT_EQ(z::view(id).ambientLight, 30);
         }
     }
@@ -69,10 +118,10 @@
         // 0.25. Adding 0.5 rounds the quotient, because the cast alone would drop a step if the
         // division fell just short.
         const int steps = static_cast<int>(11.0 / dt + 0.5);
-        for (int i = 0; i < steps; ++i) z::SetSunLevel(dt, z::kFullSun);
-        EXPECT_NEAR(sun(ViewId::capsuleWindow), 110, 1e-9) << "dt " << dt;
-        for (int i = 0; i < steps; ++i) z::SetSunLevel(dt, z::kNight);
-        EXPECT_NEAR(sun(ViewId::periscope), 0, 1e-9) << "dt " << dt;
+        const std::string rise = ramp(dt, z::kFullSun, steps);
+        EXPECT_NEAR(sun(ViewId::capsuleWindow), 110, 1e-9) << "dt " << dt << rise;
+        const std::string fall = ramp(dt, z::kNight, steps);
+        EXPECT_NEAR(sun(ViewId::periscope), 0, 1e-9) << "dt " << dt << fall;
     }
 }
 
@@ -100,15 +149,21 @@
         z::CalculateSkyColor(r.altitude);
         const scene::Color expected = z::hsvColor(h, s, r.value);
         for (ViewId id : kOutside) {
-            EXPECT_NEAR(z::view(id).skyColor.b, expected.b, 1e-6) << r.altitude << " " << r.sun;
-            EXPECT_NEAR(z::view(id).skyColor.r, expected.r, 1e-6) << r.altitude << " " << r.sun;
+            // skyValue is the value before it is limited: it tells a wrong altitude or sun factor
+            // from a wrong limit or colour conversion.
+            SCOPED_TRACE(::testing::Message()
+                         << nameOf(id) << " at " << r.altitude << " m, sun " << r.sun << ": skyValue "
+                         << z::skyValue(r.altitude, r.sun) << " should limit to " << r.value << "\n  sky "
+                         << colorText(z::view(id).skyColor) << ", expected " << colorText(expected));
+            EXPECT_NEAR(z::view(id).skyColor.b, expected.b, 1e-6);
+            EXPECT_NEAR(z::view(id).skyColor.r, expected.r, 1e-6);
         }
     }
     setAll(110);
     z::CalculateSkyColor(0);
-    EXPECT_NEAR(z::view(ViewId::external).skyColor.r * 255, 178, 1.0);
-    EXPECT_NEAR(z::view(ViewId::external).skyColor.g * 255, 220, 1.0);
-    EXPECT_NEAR(z::view(ViewId::external).skyColor.b * 255, 255, 1.0);
+    EXPECT_NEAR(z::view(ViewId::external).skyColor.r * 255, 178, 1.0) << skies();
+    EXPECT_NEAR(z::view(ViewId::external).skyColor.g * 255, 220, 1.0) << skies();
+    EXPECT_NEAR(z::view(ViewId::external).skyColor.b * 255, 255, 1.0) << skies();
 }
 
 // Altitude 0 and full sun would give the brightest sky, so the black can come only from the
@@ -117,8 +172,8 @@
     setAll(110);
     globals::periscopeRetracted = true;
     z::CalculateSkyColor(0);
-    EXPECT_EQ(z::view(ViewId::periscope).skyColor, (scene::Color{0, 0, 0}));
-    EXPECT_GT(z::view(ViewId::capsuleWindow).skyColor.b, 0.9);
+    EXPECT_EQ(z::view(ViewId::periscope).skyColor, (scene::Color{0, 0, 0})) << skies();
+    EXPECT_GT(z::view(ViewId::capsuleWindow).skyColor.b, 0.9) << skies();
 }
 
 }  // namespace
